In the rewards shop, the reserve counter beside each booster is always drawn on the same red disc. A player with no time boosters sees the same badge as one with a full stock, and a reserve that a watched video has just filled looks no different from before. The badge should show the state at a glance: grey while the reserve is empty, green once it has grown since the shop opened, and red otherwise. It must be right from the first time the shop is drawn. The free life row has no reserve and stays as it is.

Row creates the reserve badge once, with look::BAD as its colour, and nothing in the row touches that colour again. The only thing that varies is the number written on the badge. A player deciding which video to watch has to read four small numbers to find the booster that has run out, because the colour carries no information.

The palette makes this more awkward. look::BAD is the colour of the wrong mark, and here it sits behind a healthy stock and an empty one alike. The palette already offers look::NEUTRAL for quiet things and look::GOOD for a confirmation, so I need no new colours. I name the three states as constants next to the layout constants, so that the choice is made in one place and the badge starts with the same red that it returns to.

The colour has to follow a value that changes while the shop is open, so setting it once while the template is built is not enough. At build time the shop's Data pointer is still null by default, and a reward arrives later in any case. The template therefore needs a small component on the badge node that looks at the reserve during the shop's life. Behaviour already provides Start and Update for this, and a template may attach components, as BuildShop does with Shop itself.

One alternative is to derive the state from the badge's own text. That would tie the colour to a display format such as "X3" and mean parsing a number back out of a string that another class writes. Another is to let Shop set the colours, but it only holds Text pointers for the counters, and a Text does not lead back to the disc behind it. Reading the integer from GameData avoids both problems, and the look stays within the template, where the badge is made.

Row currently takes a with_reserve flag, which says that a reserve exists but not which one. I replace it with a pointer to the GameData member, and a null pointer means that the row has no reserve. The same argument still decides whether the button shows booster_video or the booster's own icon, so there are not two parameters that could contradict each other. Row is local to this file, so the changed signature affects only the five calls in BuildShop.

The pause and next rows need care, because the Shop fields are crossed there: NextNum shows the pause reserve and PauseNum the next reserve. The comment above the calls says so, and Shop.h says the same. The member I pass has to follow the booster and not the field name, so the Pause row gets ReservePause and the Next row gets ReserveNext. Following the field names instead would colour each of these two badges from the other booster's stock, and that mistake is easy to miss while both reserves are equal. I extend the comment to say which rule applies.

"Grown since the shop opened" needs a baseline. The component keeps an optional integer that is filled the first time it can read the reserve, and every later look compares against it. An optional is clearer than a sentinel such as -1, because it states directly that no value has been read yet. While shop_.Data is null the component returns without recording a baseline or touching the colour, so a shop without its data keeps the red badge it has today.

Timing matters on the first frame. The engine runs starts once more after delayed calls and sequences, just before drawing, so a shop opened from a sequence is drawn before its first Update. If only Update set the colour, an empty reserve would be red for one frame and then turn grey. Start therefore does the same work as Update. This relies on Shop getting its Data in its own Start and on that Start running first, which is probably so because Shop is created before the rows, but it still has to be checked. If it does not hold, the only effect is that the correct colour arrives one update later.

Take a player who opens the shop with ReserveTime at 0 and ReserveLife at 3. Under the present lines both badges are look::BAD. Under the new lines the time badge is look::NEUTRAL, because held is 0, and the life badge stays look::BAD, because 3 is not greater than the baseline of 3. If a video then raises ReserveTime to 1, held exceeds the baseline of 0 and the time badge turns look::GOOD, where today it would still be red.

The order of the conditions settles the remaining cases. Empty is tested first, so a reserve of 0 is always grey, whatever the baseline was. A reserve that does not actually rise, for instance because it is already at a limit, stays red, which is right because the player gained nothing. Green lasts as long as the shop is open and the reserve stays above the baseline. I prefer that to a short animation, which could run unseen while a video or a message still covers the card. A shop opened again builds new badges and takes a new baseline, so the same stock is red on the next visit.

The component colours the image of the node it sits on, which is the node named Reserve under the row's picture. That depends on Badge putting the disc on that node and not on a child, so I confirm it in Badge before relying on it. The component also keeps a reference to Shop, which is safe because the shop sits on the root above every badge, and the click handlers already capture it by reference in the same way.

A test should open the shop with distinct reserves, run a frame, and check the disc colours: grey for 0 and red for a positive count. It should then raise one reserve, run another frame, and expect green on that row alone. Doing this with ReservePause and ReserveNext separately pins down the crossed pair, which is the likeliest thing to break later. A last case should check that the Free row has no Reserve node under its picture.

@@ -1,11 +1,15 @@
 // Shop template: one row per offer, the booster's picture with the reserve it fills, and the offer's
-// button with what it gives; the back button below.
+// button with what it gives; the back button below. The colour of a reserve's badge tells an empty
+// reserve and one that has grown during this visit from the rest.
+#include <optional>
 #include <string>
 
 #include "Shop.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/UiSprites.h"
+#include "state/GameData.h"
 #include "ui/Look.h"
 #include "ui/Names.h"
 #include "ui/Widgets.h"
@@ -15,6 +19,11 @@
 
 constexpr float ROW_TOP = 235;   // [canvas units] first row's centre, from the top of the card
 constexpr float ROW_STEP = 196;  // [canvas units]
+
+// The disc behind a reserve's count.
+constexpr Color RESERVE_EMPTY = look::NEUTRAL;
+constexpr Color RESERVE_GROWN = look::GOOD;   // more than when the shop opened
+constexpr Color RESERVE_STOCKED = look::BAD;  // what the player came with
 
 // A round badge with a short count ("X3") on it.
 Text& Badge(Node& parent, const std::string& name, Vec2 anchor, Vec2 at, float size, Color color) {
@@ -31,6 +40,32 @@
   return label;
 }
 
+// Colours the reserve badge it sits on by what the reserve holds, for as long as the shop is open.
+class ReserveBadge : public Behaviour {
+ public:
+  ReserveBadge(const Shop& shop, int GameData::*reserve) : shop_(shop), reserve_(reserve) {}
+
+  // A shop opened late in a frame is drawn before its first update.
+  void Start() override { Update(); }
+
+  void Update() override {
+    if (!shop_.Data) return;
+    const int held = shop_.Data->*reserve_;
+    if (!at_opening_) at_opening_ = held;
+    Color color = RESERVE_STOCKED;
+    if (held <= 0)
+      color = RESERVE_EMPTY;
+    else if (held > *at_opening_)
+      color = RESERVE_GROWN;
+    GetNode().image()->color = color;
+  }
+
+ private:
+  const Shop& shop_;
+  int GameData::*reserve_;
+  std::optional<int> at_opening_;  // none until the shop has its data
+};
+
 struct Offer {
   Text* caption = nullptr;
   Text* amount = nullptr;
@@ -38,8 +73,9 @@
   Button* button = nullptr;
 };
 
-Offer Row(Node& card, const std::string& name, int index, const std::string& icon, Color color, bool with_reserve,
-          std::function<void()> on_click) {
+// `reserve` is the count the offer fills; null for the free life, which has none.
+Offer Row(Node& card, const std::string& name, int index, const std::string& icon, Color color, const Shop& shop,
+          int GameData::*reserve, std::function<void()> on_click) {
   Offer offer;
   Node& band = card.AddChild(name);
   band.rect.Place({0.5f, 1}, {0, -(ROW_TOP + ROW_STEP * static_cast<float>(index))}, {920, 176});
@@ -51,10 +87,13 @@
   Node& picture = band.AddChild("Picture");
   picture.rect.Place({0, 0.5f}, {100, 0}, {120, 120});
   widgets::Picture(picture, card.GetScene().GetEngine().GetSprites().Get(icon));
-  if (with_reserve) offer.reserve = &Badge(picture, "Reserve", {1, 0}, {-6, 10}, 66, look::BAD);
+  if (reserve) {
+    offer.reserve = &Badge(picture, "Reserve", {1, 0}, {-6, 10}, 66, RESERVE_STOCKED);
+    picture.Find("Reserve")->AddComponent<ReserveBadge>(shop, reserve);
+  }
 
   Node& button =
-      widgets::IconPill(band, "Button", with_reserve ? "booster_video" : icon, color, {660, 148}, std::move(on_click));
+      widgets::IconPill(band, "Button", reserve ? "booster_video" : icon, color, {660, 148}, std::move(on_click));
   button.rect.Place({1, 0.5f}, {-350, 0}, {660, 148});
   button.Find("Text")->rect.Stretch(130, 10, 124, 10);  // clear of the amount badge
   offer.caption = button.Find("Text")->text();
@@ -84,11 +123,16 @@
   // Each booster's row holds the button whose video gives that booster and the counter of that
   // booster's reserve: "Get a Pause booster" plays for a pause (RewardNext) beside the pause reserve
   // (NextNum), "Get a Next Booster" for a next (RewardPause) beside the next reserve (PauseNum).
-  const Offer free = Row(card, "Free", 0, "booster_life", look::GOOD, false, [&shop] { shop.GetFreeLife(); });
-  const Offer life = Row(card, "Life", 1, "booster_life", look::TWO_PLAYER, true, [&shop] { shop.RewardExtraLife(); });
-  const Offer time = Row(card, "Time", 2, "booster_time", look::TWO_PLAYER, true, [&shop] { shop.RewardTime(); });
-  const Offer pause = Row(card, "Pause", 3, "booster_pause", look::TWO_PLAYER, true, [&shop] { shop.RewardNext(); });
-  const Offer next = Row(card, "Next", 4, "booster_next", look::TWO_PLAYER, true, [&shop] { shop.RewardPause(); });
+  // The reserve that colours a row's badge goes by the booster, not by the name of the counter.
+  const Offer free = Row(card, "Free", 0, "booster_life", look::GOOD, shop, nullptr, [&shop] { shop.GetFreeLife(); });
+  const Offer life = Row(card, "Life", 1, "booster_life", look::TWO_PLAYER, shop, &GameData::ReserveLife,
+                         [&shop] { shop.RewardExtraLife(); });
+  const Offer time = Row(card, "Time", 2, "booster_time", look::TWO_PLAYER, shop, &GameData::ReserveTime,
+                         [&shop] { shop.RewardTime(); });
+  const Offer pause = Row(card, "Pause", 3, "booster_pause", look::TWO_PLAYER, shop, &GameData::ReservePause,
+                          [&shop] { shop.RewardNext(); });
+  const Offer next = Row(card, "Next", 4, "booster_next", look::TWO_PLAYER, shop, &GameData::ReserveNext,
+                         [&shop] { shop.RewardPause(); });
   shop.FreeLife = free.caption;
   shop.ExtraLifeNum = free.amount;
   shop.ExtraLife = free.button;
